When the output stream refuses bytes while a PNG is being encoded, the error text says only "Write Error". A full disk, a closed pipe and an I/O fault all read the same, although the system has already said which one it was. The error should keep libpng's text and add the system's reason after it, still on one line, whenever the system gives one. Failures that do not come from a stream write should keep the text they have today, and the PNG bytes written must not change. Users of the tools need the reason to know what to fix.

Today `write_png` calls `png_init_io(png, out)`, so libpng's built-in stdio writer does the output. That writer calls `fwrite`, and on a short count it raises a libpng error with the fixed text "Write Error". The handler `on_png_error` stores that pointer in `PngFailure::message`, and `encode_png` copies it into `*error`. `errno` holds the actual cause when `fwrite` returns, but nothing stores it. `PngFailure` has only the one field, so the cause is lost before the caller sees the failure.

The simplest idea is to read `errno` in `encode_png` once `write_png` has returned false. I don't trust that. By then the long jump has happened and `png_destroy_write_struct` has run, and library calls in between may change `errno`. A failure unrelated to the stream, such as a rejected header, would also pick up whatever value an earlier call left behind. The value has to be taken right after the `fwrite` that failed, and only there.

libpng lets the application supply its own output callbacks through `png_set_write_fn`, so I replace `png_init_io` with that. The new `write_png_bytes` gets the stream from `png_get_io_ptr`, sets `errno` to 0, and calls `fwrite` with the same data and length that libpng hands over. On a short count it saves `errno` in a new `stream_errno` field and calls `png_error` with the same "Write Error" text. The failure therefore still goes through `on_png_error` and the existing `setjmp`, and there is no second error path. The callback holds no object with a destructor, so the jump across it is safe. Since `png_set_write_fn` takes a flush callback as well, I supply one that calls `fflush` on the stream, as libpng's own does.

Putting the text together belongs outside the jump, because it builds a `std::string`. A small helper, `failure_text`, starts from the libpng message, or from "PNG encoder failed" when there is none, and adds a colon and the system's reason if `stream_errno` is non-zero. For the reason I use `std::generic_category().message`, which returns a string of its own, so the helper keeps no pointer into a shared `strerror` buffer. `encode_png` calls the helper after the libpng structures are destroyed, exactly where it sets `*error` now.

Take a large image going to a disk that fills up halfway. `fwrite` returns fewer bytes than asked and `errno` is `ENOSPC`. At present `*error` becomes "Write Error"; with the new code it becomes "Write Error: No space left on device" in the usual Linux wording. Now take a failure where libpng rejects the header: no stream write has failed, `stream_errno` is still 0, and the text is libpng's message alone, as before. The same holds if libpng gives up for its own reasons after some successful writes, because the field is set only on a short write.

Two edge cases need care. The C standard does not require `fwrite` to set `errno`, which is why I clear it first: a stream that fails without giving a reason produces plain "Write Error" rather than a misleading old value. Stdio also buffers, so an image small enough to stay in the buffer is refused only when the stream is flushed or closed. Closing belongs to the caller of `encode_png`, so I do not force a flush at the end of encoding; that would move the point at which such failures are reported. What still has to be checked is whether the caller adds a system reason of its own to this text, since it would then appear twice.

A test should encode an image too large for the stdio buffer into a stream that refuses data, such as `/dev/full` on Linux, and check that the call returns false and that the error starts with "Write Error" and contains the message for `ENOSPC`. The image needs varied pixels, because a flat one may compress to less than a buffer. A second test should compare a successful file byte for byte with the expected PNG, to confirm that replacing the output callback leaves the encoding alone.

@@ -6,15 +6,43 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What libpng's error handler leaves for the caller.
+// What libpng's error handler and the stream writer below leave for the caller.
 struct PngFailure {
     const char* message = nullptr;
+    int stream_errno = 0; // errno of the stream write that failed; 0 when there is none
 };
+
+// One line for the caller: libpng's message, then the system's reason when a stream write failed.
+std::string failure_text(const PngFailure& failure) {
+    std::string text = failure.message != nullptr ? failure.message : "PNG encoder failed";
+    if (failure.stream_errno != 0) {
+        text += ": " + std::generic_category().message(failure.stream_errno);
+    }
+    return text;
+}
+
+// Stands in for libpng's own stdio writer, which reports a short write without its cause. errno
+// is cleared first, so that a value left by an earlier call is never taken for the cause.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) != length) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->stream_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// libpng takes a flush callback beside the writer; this one does what its own does.
+void flush_png_bytes(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
@@ -42,7 +70,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, write_png_bytes, flush_png_bytes);
     write_rows(png, info, width, height, format, rows, scratch);
     return true;
 }
@@ -60,7 +88,7 @@
         info != nullptr && write_png(out, png, info, width, height, format, rows, scratch.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) {
-        *error = failure.message != nullptr ? failure.message : "PNG encoder failed";
+        *error = failure_text(failure);
     }
     return written;
 }
